The boss scenario tests never move the camera between a fight's preparation and the arrival of its bosses, so bosses placed at the screen's current centre would go unnoticed. Cover a camera that moves on meanwhile: boss and arena must stand at the marked spot.

The boss scenario raises the arena at the centre of the screen when it prepares a fight, marks that spot, and makes the bosses there two seconds later. In the run, the camera can follow its target during those two seconds, so the screen's centre at the preparation and the centre at the bosses' arrival are different points. In the tests they are the same point, because `Run` only calls `engine.Frame(kFrame)` in a loop and nothing there moves the camera. A scenario that read the screen's centre again when making the bosses would therefore give the same positions as a correct one.

I want the movement spread over the frames, as it is in play, and not a single jump placed before or after the wait. `Run` already owns the frame loop, so I give it an optional `cameraStep`, which is added to the camera's position before each frame. A separate helper would have to repeat the loop and its rounding. The default step is zero, so existing calls run the same number of frames and leave the camera where it is.

The numbers have to make the two centres clearly different. `Run(2.1)` is 42 frames, and today the camera ends where it began. With a step of 0.25 units to the right, the same 42 frames carry it 10.5 units. The view reaches 5 units to each side of its centre, so the marked spot ends up outside the view. The test asserts this through `VisibleWorldRect()` before it looks at positions, because the position checks would prove little if the camera had not really moved away. The extra 0.1 s past the two-second wait leaves room for the frame in which the boss is made.

The new test reads the centre before raising tick 8, which prepares the fight at 10, and then expects exactly one boss at that point. It also expects the arena to be there still, since a boss and an arena that stood apart would be just as wrong. One boss is enough, because the question is which point is used and not how many bosses share it. No tick 9 is needed, as the wait runs on game time once the preparation has begun. The scenario's own description says that the bosses are made at the marked spot, so I expect the test to pass without any change to the scenario.

@@ -232,9 +232,12 @@
     // The frame count is rounded and not cut off, so a quotient a hair below a whole number loses
     // no frame. Run(12.5) is 250 frames; Run(1.01) gives 20.2 and so runs 20, the same as
     // Run(1.0).
-    void Run(double seconds) {
-        for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i)
+    // The camera moves by cameraStep before each frame, as it does when it follows a walking player.
+    void Run(double seconds, Vector2 cameraStep = {}) {
+        for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) {
+            camera->transform().Translate(cameraStep);
             engine.Frame(kFrame);
+        }
     }
     // A tick raised by hand, then the second up to the next one.
     void Tick(int second) {
@@ -396,6 +399,22 @@
     ASSERT_EQ(scene.Traced("boss_prepare").size(), 1u);
     // The fight's second less the tick that prepared it: 10 - 8.
     EXPECT_EQ(scene.Traced("boss_prepare")[0]["seconds"], 2);
+}
+
+TEST(BossScenario, TheBossComesAtTheMarkedSpotWhenTheCameraHasMovedOn) {
+    BossScene scene({.bosses = Fights({{10, {BossType::GBS001}}})});
+    Vector2 marked = scene.screen->GetCenter();
+    DigitalClock::OnTimeChangeBySecond.Raise(8);
+    ASSERT_EQ(scene.preparations, 1);
+    // 42 frames carry the camera 10.5 units; its view reaches 5 units to each side.
+    scene.Run(2.1, {0.25f, 0});
+    ASSERT_FALSE(scene.camera->VisibleWorldRect().Contains(marked));
+    std::vector<StandInBoss*> made = scene.Bosses();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->transform().position(), marked);
+    GameObject* arena = scene.bosses->currentBarrier.Get();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->transform().position(), marked) << "the arena stays around the boss";
 }
 
 // [SECTION] The clock, the waves and the mini-bosses through a fight
